The routine test for contained failures is weak exactly when a failure is not contained. An exception that escapes the frames leaves the log sink pointing at a dead local, and a wrong number of logged errors is reported without their texts. The test also never checks that a routine that threw has ended, or that its neighbours keep running. It should handle and check these cases.

The test installs a log sink that captures the local `errors` by reference and clears it by hand after `t.frames(10)`. The present comment explains that this order protects against the `ASSERT_EQ` leaving the test early. It does not protect against an exception thrown out of the frames, which is the very regression this test exists to catch. GoogleTest by default catches such an exception and goes on to the next test. The sink would then still be installed, and the next logged error would append to a destroyed vector. One clear failure would become undefined behaviour in some unrelated test.

I tie the sink to a small object, `ErrorLog`, that owns the collected texts and resets the sink in its destructor. Wrapping the frames in a try block with a second `setSink(nullptr)` would also work, but it repeats the cleanup and has to be remembered for each new exit. The sink captures `this`, so the type must not be copied, and I delete the copy operations. I declare it after `TestWorld t`, so it is destroyed first and the world's teardown logs to stderr, as it does today.

The failure message is the second weakness. Suppose a regression logs "boom" and a second error. Today `ASSERT_EQ(errors.size(), 1u)` reports 2 against 1 and stops, so the texts that would explain the problem are lost. Matching the whole vector with `ElementsAre` around `HasSubstr("boom")` demands the same single error, and on a mismatch it prints what was collected. It also never indexes into the vector, so no fatal assertion is needed to guard the access.

The third gap is what "contained" means for the other routines. I start one `forever` routine before `throws()` and one after it. Each counts one tick inside `start` and one in each of the ten frames, so both counters should read 11. Suppose the exception cut short the pass of the first frame, so that the later routine missed its turn. The present checks could still pass, because the delayed call is due only after 0.1 s and "boom" is logged once. With the new checks the later counter would read 10 and fail. Having a routine on each side also shows which part of the pass was disturbed.

I also keep the handle of the failing routine and expect `running()` to be false after the frames, because a routine that threw has nothing left to resume. The scheduler probably ends it the same way as one that returns, since the promise stores the exception and then reaches its final suspend. The two counters are locals that live until the test body ends, and no frame runs after that, so the endless routines cannot write to them too late. The check on `called` stays as it is.

@@ -47,6 +47,21 @@
 }
 
 struct Host : Component {};
+
+// Collects the text of every error logged while it lives. The destructor clears the sink on any way
+// out of a test, an escaped exception included, so the sink never outlives `texts`.
+struct ErrorLog {
+  std::vector<std::string> texts;
+
+  ErrorLog() {
+    log::setSink([this](log::Level l, std::string_view s) {
+      if (l == log::Level::Error) texts.emplace_back(s);
+    });
+  }
+  ~ErrorLog() { log::setSink(nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+};
 
 }  // namespace
 
@@ -109,10 +124,7 @@
 
 TEST(Routine, DelayedCallsAndFailuresAreContained) {
   TestWorld t;
-  std::vector<std::string> errors;
-  log::setSink([&](log::Level l, std::string_view s) {
-    if (l == log::Level::Error) errors.emplace_back(s);
-  });
+  ErrorLog errors;
   int called = 0;
   auto& o = t.make("o");
   auto& host = o.addComponent<Host>();
@@ -120,14 +132,18 @@
   t.world.callLater(
       0.1f, [&] { called += 100; }, &host);
   destroyNow(o);
-  t.world.routines().start(throws());
+  int before = 0;
+  int after = 0;
+  t.world.routines().start(forever(before));
+  RoutineHandle failing = t.world.routines().start(throws());
+  t.world.routines().start(forever(after));
   t.frames(10);
-  // The sink refers to the local errors, so it is cleared before the ASSERT below can leave the
-  // test early.
-  log::setSink(nullptr);
   EXPECT_EQ(called, 1) << "a delayed call dies with its owner";
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("boom"));
+  EXPECT_FALSE(failing.running()) << "a routine that threw has ended";
+  // One tick inside start and one in each of the ten frames, the frame of the failure included.
+  EXPECT_EQ(before, 11) << "a failure must not disturb a routine started before it";
+  EXPECT_EQ(after, 11) << "a failure must not disturb a routine started after it";
+  EXPECT_THAT(errors.texts, ElementsAre(::testing::HasSubstr("boom")));
 }
 
 TEST(Clock, FrameTimeIsCappedAndScaledAndPhysicsStepsAccumulate) {
